The report can be limited to a time window, but the checks for limit values, tied extremes, infinite samples and channels listed twice only look at the summary of the whole series. For the ten report channels, a window is checked only through the status icons. A window that mixed in samples from outside it could therefore go unnoticed, and a report would show wrong extremes or alarm times. Please extend the report summary tests so these rules are also checked inside windows, including windows that start or end during an alarm. Existing checks must stay.

The header of the summaries states the rule I want to pin down: SummarizeSeries works over every point, or over those within the span it is given. The one declared exception is iTotal, which counts every point of the series whether it lies in the window or not. Everything else in TSensorSummary, meaning iOutside, the extremes with their times, and iAlarmMs, belongs to the samples that take part.

The checks around the limits, the extremes and the infinities do not exercise that rule. The limits test ends with strict.iTotal being 3 for a summary that has no window. The extremes test ends with a NaN series whose high of 8 is found at three hours, again over everything. The infinity cases compare sHiVal and sLowVal of whole series. These are the rules where filtering can go wrong quietly, because a leaked sample only changes a value or a time and nothing fails.

The ten-channel test does pass a span to ComputeReportSummaries, but next to the span from two to three hours it only asserts that the Analog status row is IMG_STATUS_OK. An icon says whether some sample is in alarm. It does not say which extremes were printed or how many samples were counted, and those are what a reader of the report sees.

I see two ways to close this. One is to write out expected numbers for a handful of windows. The other is to compare a window with the summary of the samples cut out of the series beforehand. Hand-written numbers are easy to read and independent of the code under test, but they cover few combinations. The comparison covers many combinations, but it would miss a fault that both paths share. I want both, because each covers the other's weakness.

For the comparison I add a helper, ExpectLikeCutSeries, beside Span. It selects points with TReportSpan::Contains, which the header defines with both ends included, and summarises them through Whole. It then compares iOutside, iAlarmMs and the extremes. The total is checked separately: the windowed one must equal the size of the full series, and the cut one the size of the cut. When neither side has extremes it stops there, since the values and times then mean nothing.

The sweep that uses this helper takes every pair of samples as the two ends of a window, in strict mode and without it. With eleven samples that is 66 windows per mode. The series holds values above and below the limits, the values 36 and 0 themselves, both infinities, a NaN, and two samples at the same time. Many of these windows begin or end while an alarm is running, which is where period handling is most delicate.

Two choices keep the sweep within what is documented. Every window ends exactly on a sample, so a period still open at the end closes at one unambiguous moment. I do not want to fix by accident whether a window that ends between samples closes an open period at its last sample or at its own end. The NaN shares its time with a 36, so no window contains a NaN alone, and the sweep takes no position on that case.

The hand-written table uses samples three hours apart. Date-times are held in days, and three hours is an eighth of a day, so these times are exact in a double. The expected durations therefore do not depend on how small errors are rounded. The table compares display texts, which covers counts, durations and extremes in one row and goes through SensorSummaryTexts as well.

Take the window from three to nine hours in that table. The samples inside are 20, 40 and 41, so two lie outside the limits. The alarm runs from six to nine hours, which is 03:00:00. The high is 41 at nine hours and the low is 20 at three. Over the full series the same summary shows five outside samples, 15:00:00 of alarm, a high of 50 at midnight and a low of -9 at 18:00. A leaked sample would show up in at least one of these texts.

The table also has a window that starts one millisecond after the sample at three hours and ends one millisecond before the one at six. It must show no crossings and a dash for both extremes. Together with the window that is a single instant at twelve hours, which must contain its sample, this fixes the inclusive ends from both sides.

Ties need their own windowed check. For values 5, 9, 9 and 5 at one to four hours, the whole series puts the high at two hours. In a window from three to five hours the first 9 is no longer available, so the high time must be three hours and the low time four. In a window from two to three hours both extremes are 9 and both belong to two hours. An implementation that found the extremes first and applied the window later would fail here.

Infinities make a leak most visible, because one of them wins against any finite value. I use INF at one hour, 5 at two, NaN at three and -INF at four. A window from two to three hours must print 5 for both extremes. Extending it to four hours must change only the low, to -INF. For the limits, a window that leaves out the sample at 36 must count one outside value normally and none in strict mode, while the total stays 3.

At the level of ComputeReportSummaries I add two checks. For Temperature listed twice, the window from 1:00 to 1:30 holds 21 from one channel and -3 from the other. The high must be 21 instead of 40, with one crossing and no elapsed alarm time, and the total stays 4. For the analog channels, the window at one hour sees only the 2000 of A1's two samples, and the later window sees only its 10. A4 has no sample in the later window, so its high must show a dash while its total remains 1.

All existing assertions stay as they are, and no production code needs to change. The new expectations follow from the header's description and from rules these tests already rely on. I leave the temperature status icon in a window alone, because separate images exist for high and low temperatures and I would have to check which one applies there before asserting it.

@@ -50,6 +50,38 @@
     return {TTestModel::At(dFromMs), TTestModel::At(dToMs)};
 }
 
+// Temperature limits 0 .. 36 over the samples inside a window.
+TSensorSummary Within(const std::vector<TChannelPoint> &s, const TReportSpan &Window,
+                      bool bStrict = false)
+{
+    return SummarizeSeries(s, 0, 36, bStrict, Window);
+}
+
+// Checks that a window gives what its samples give as a series of their own. Only the total
+// differs: it counts the samples outside the window too.
+void ExpectLikeCutSeries(const std::vector<TChannelPoint> &s, const TReportSpan &Window,
+                         bool bStrict)
+{
+    std::vector<TChannelPoint> cut;
+    for (const TChannelPoint &p : s) {
+        if (Window.Contains(p.key))
+            cut.push_back(p);
+    }
+    const TSensorSummary w = Within(s, Window, bStrict);
+    const TSensorSummary c = Whole(cut, bStrict);
+    EXPECT_EQ(w.iTotal, int(s.size()));
+    EXPECT_EQ(c.iTotal, int(cut.size()));
+    EXPECT_EQ(w.iOutside, c.iOutside);
+    EXPECT_EQ(w.iAlarmMs, c.iAlarmMs);
+    ASSERT_EQ(w.bHasExtremes, c.bHasExtremes);
+    if (!c.bHasExtremes)
+        return;
+    EXPECT_EQ(w.dHigh, c.dHigh);
+    EXPECT_EQ(w.dHighTime, c.dHighTime);
+    EXPECT_EQ(w.dLow, c.dLow);
+    EXPECT_EQ(w.dLowTime, c.dLowTime);
+}
+
 } // namespace
 
 // Milliseconds are cut down to whole seconds (1999 gives 00:00:01), whole days go into a "1 Day"
@@ -85,6 +117,13 @@
     EXPECT_EQ(strict.iOutside, 0);
     EXPECT_EQ(strict.iAlarmMs, 0);
     EXPECT_EQ(strict.iTotal, 3);
+
+    // A window that leaves out the sample at the maximum; the total still counts it.
+    const TReportSpan later = Span(Minute, 2 * Minute);
+    EXPECT_EQ(Within(s, later).iOutside, 1);
+    EXPECT_EQ(Within(s, later).iTotal, 3);
+    EXPECT_EQ(Within(s, later, true).iOutside, 0);
+    EXPECT_EQ(Within(s, later, true).iTotal, 3);
 }
 
 // Periods run from the first outside sample to the next sample that ends them: 40 at 10:00 then 20
@@ -149,6 +188,19 @@
     EXPECT_EQ(n.dLowTime, TTestModel::At(2 * Hour));
     EXPECT_EQ(n.dHigh, 8);
     EXPECT_EQ(n.dHighTime, TTestModel::At(3 * Hour));
+
+    // In a window the first occurrence is the first one inside it.
+    const auto s = Samples(
+        {{Hour, 5.f}, {2 * Hour, 9.f}, {3 * Hour, 9.f}, {4 * Hour, 5.f}, {5 * Hour, float(kNaN)}});
+    const TSensorSummary late = Within(s, Span(3 * Hour, 5 * Hour));
+    EXPECT_EQ(late.dHigh, 9);
+    EXPECT_EQ(late.dHighTime, TTestModel::At(3 * Hour));
+    EXPECT_EQ(late.dLow, 5);
+    EXPECT_EQ(late.dLowTime, TTestModel::At(4 * Hour));
+    const TSensorSummary tie = Within(s, Span(2 * Hour, 3 * Hour));
+    EXPECT_EQ(tie.dLow, 9);
+    EXPECT_EQ(tie.dLowTime, TTestModel::At(2 * Hour));
+    EXPECT_EQ(tie.dHighTime, TTestModel::At(2 * Hour));
 }
 
 // Infinite samples take part as ordinary extremes and print as INF or -INF, while NaN is skipped;
@@ -186,6 +238,18 @@
         EXPECT_EQ(t.sHiVal, c.sHi) << c.sName;
         EXPECT_EQ(t.sLowVal, c.sLow) << c.sName;
     }
+
+    // An infinity outside the window leaves no trace; one at its end takes part.
+    const auto s =
+        Samples({{Hour, Inf}, {2 * Hour, 5.f}, {3 * Hour, float(kNaN)}, {4 * Hour, -Inf}});
+    const TSensorSummaryTexts without =
+        SensorSummaryTexts(Within(s, Span(2 * Hour, 3 * Hour)), "0.#", " @ ", "yy-mm-dd");
+    EXPECT_EQ(without.sHiVal, "5 @ 23-03-15 02:00:00");
+    EXPECT_EQ(without.sLowVal, "5 @ 23-03-15 02:00:00");
+    const TSensorSummaryTexts with =
+        SensorSummaryTexts(Within(s, Span(2 * Hour, 4 * Hour)), "0.#", " @ ", "yy-mm-dd");
+    EXPECT_EQ(with.sHiVal, "5 @ 23-03-15 02:00:00");
+    EXPECT_EQ(with.sLowVal, "-INF @ 23-03-15 04:00:00");
 }
 
 TEST(ReportSummaryTest, ChannelSeriesMergesEveryChannelOfTheName)
@@ -242,6 +306,16 @@
     EXPECT_EQ(t.Summary.dHigh, 40);
     EXPECT_EQ(t.Summary.dHighTime, TTestModel::At(30 * Minute));
     EXPECT_EQ(t.Summary.dLow, -3);
+    // A window over the last two merged samples takes one from each channel: 21 and -3.
+    const TReportSummaries half = ComputeReportSummaries(
+        SensorList, TTestModel::Start, alarms, options, Span(Hour, 90 * Minute));
+    const TReportChannelSummary &h = half.Channels[1];
+    EXPECT_EQ(h.Texts.sTotalMes, "4");
+    EXPECT_EQ(h.Texts.sAlarmCrossedTimes, "1");
+    EXPECT_EQ(h.Texts.sAlarmTimeSpent, "00:00:00");
+    EXPECT_EQ(h.Summary.dHigh, 21);
+    EXPECT_EQ(h.Summary.dHighTime, TTestModel::At(Hour));
+    EXPECT_EQ(h.Summary.dLow, -3);
     // The all-zero test sees the second pressure channel too.
     EXPECT_FALSE(ChannelAllZero(SensorList, TChannelKind::Pressure));
 }
@@ -272,6 +346,64 @@
     EXPECT_EQ(t.sTotalMes, "5");
     EXPECT_EQ(t.sAlarmCrossedTimes, "0");
     EXPECT_EQ(t.sAlarmTimeSpent, "00:00:00");
+}
+
+// The samples are three hours apart, an eighth of a day, so that every time is exact.
+TEST(ReportSummaryTest, WindowsTakeOnlyTheirOwnSamples)
+{
+    const auto s = Samples({{0, 50.f},
+                            {3 * Hour, 20.f},
+                            {6 * Hour, 40.f},
+                            {9 * Hour, 41.f},
+                            {12 * Hour, 20.f},
+                            {15 * Hour, -4.f},
+                            {18 * Hour, -9.f},
+                            {21 * Hour, 10.f}});
+    const struct {
+        const char *sName;
+        TReportSpan Window;
+        const char *sCrossed, *sSpent, *sHi, *sLow;
+    } cases[] = {
+        {"every sample", Span(0, 21 * Hour), "5", "15:00:00", "50 @ 23-03-15 00:00:00",
+         "-9 @ 23-03-15 18:00:00"},
+        {"ends during an alarm", Span(3 * Hour, 9 * Hour), "2", "03:00:00",
+         "41 @ 23-03-15 09:00:00", "20 @ 23-03-15 03:00:00"},
+        {"starts and ends during alarms", Span(9 * Hour, 15 * Hour), "2", "03:00:00",
+         "41 @ 23-03-15 09:00:00", "-4 @ 23-03-15 15:00:00"},
+        {"past the last sample", Span(18 * Hour, 24 * Hour), "1", "03:00:00",
+         "10 @ 23-03-15 21:00:00", "-9 @ 23-03-15 18:00:00"},
+        {"one instant", Span(12 * Hour, 12 * Hour), "0", "00:00:00", "20 @ 23-03-15 12:00:00",
+         "20 @ 23-03-15 12:00:00"},
+        {"just between two samples", Span(3 * Hour + 1, 6 * Hour - 1), "0", "00:00:00", "-", "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sName);
+        const TSensorSummaryTexts t =
+            SensorSummaryTexts(Within(s, c.Window), "0.#", " @ ", "yy-mm-dd");
+        EXPECT_EQ(t.sTotalMes, "8");
+        EXPECT_EQ(t.sAlarmCrossedTimes, c.sCrossed);
+        EXPECT_EQ(t.sAlarmTimeSpent, c.sSpent);
+        EXPECT_EQ(t.sHiVal, c.sHi);
+        EXPECT_EQ(t.sLowVal, c.sLow);
+    }
+}
+
+// Every pair of samples as the ends of a window, over a series with both limits, both
+// infinities and a NaN at the time of another sample.
+TEST(ReportSummaryTest, AWindowIsTheSummaryOfItsSamples)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const auto s = Samples({{0, 40.f}, {Hour, 20.f}, {2 * Hour, -5.f}, {3 * Hour, -5.f},
+                            {4 * Hour, float(kNaN)}, {4 * Hour, 36.f}, {5 * Hour, 0.f},
+                            {6 * Hour, Inf}, {7 * Hour, 41.f}, {8 * Hour, -Inf}, {9 * Hour, 41.f}});
+    for (bool bStrict : {false, true}) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            for (size_t j = i; j < s.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << i << " to " << j << ", strict " << bStrict);
+                ExpectLikeCutSeries(s, TReportSpan{s[i].key, s[j].key}, bStrict);
+            }
+        }
+    }
 }
 
 TEST(ReportSummaryTest, Texts)
@@ -325,6 +457,17 @@
     const TReportSummaries later = ComputeReportSummaries(SensorList, TTestModel::Start, alarms,
                                                           options, Span(2 * Hour, 3 * Hour));
     EXPECT_EQ(later.StatusImages[size_t(TReportStatusRow::Analog)], IMG_STATUS_OK);
+
+    // A1 shows 2000 in the first window and 10 in the second; its total stays 2.
+    EXPECT_EQ(win.Channels[6].Texts.sTotalMes, "2");
+    EXPECT_EQ(win.Channels[6].Texts.sAlarmCrossedTimes, "1");
+    EXPECT_EQ(win.Channels[6].Summary.dLow, 2000);
+    EXPECT_EQ(later.Channels[6].Texts.sTotalMes, "2");
+    EXPECT_EQ(later.Channels[6].Texts.sAlarmCrossedTimes, "0");
+    EXPECT_EQ(later.Channels[6].Summary.dHigh, 10);
+    // A4 has no sample in the second window.
+    EXPECT_EQ(later.Channels[9].Texts.sTotalMes, "1");
+    EXPECT_EQ(later.Channels[9].Texts.sHiVal, "-");
 }
 
 // Every sample must compare equal to zero: -0 passes, while a denormal 1e-40 and NaN both fail the
